A browser opened through OpenWebAddress is still tied to the program that opened it. It shares our process group, so Ctrl-C in the terminal that runs the program also interrupts the browser, and it inherits the signal mask and ignored signals of the calling thread and process. Start the browser in a process group of its own, with no blocked signals, default handling of the common signals and an empty standard input. A browser that needs our terminal for input is no longer supported. Also, once a browser has started, OpenWebAddress must return true even if no thread can be created to wait for it.

OpenWebAddress calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With null attributes the child keeps the process group, the signal mask and the ignored signals it gets from us, and with null file actions it keeps our standard input. For a helper that lives for a second this would not matter. The comment in the loop says that the browser may run for as long as the user keeps it, so here the inherited state lasts and has effects the user can see.

The process group is the most obvious part. Suppose the program is started from a shell, has pid 500 and leads group 500, and the browser gets pid 501. Under the present call the browser is also in group 500. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so both processes receive it, and a browser that does not handle SIGINT dies with every page the user had open. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 501 leads group 501, and the same Ctrl-C reaches only the program.

The signal state is less visible but follows the same pattern. A blocked signal stays blocked across exec, and so does an ignored one, while signals with a handler go back to their default anyway. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked and does not react to a polite request to quit. If the program was started in the background by a script, SIGINT and SIGQUIT are usually ignored, and the browser inherits that as well. So I set an empty mask and ask for default handling of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD.

I keep that list short on purpose instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to depend on how each C library treats them inside posix_spawnp. I also leave SIGHUP out. When somebody starts the program under nohup, ignoring SIGHUP is a deliberate choice that should carry over to the browser.

Moving the browser out of the foreground group has one consequence I have to deal with. A background process that reads from the terminal gets SIGTTIN and stops, which would look like a browser that hangs for no reason. Opening /dev/null as standard input avoids this, because a read then returns end of file at once. The cost is that a text browser which takes over our own terminal no longer works from $BROWSER, although one started inside its own terminal window does. All callers I know of sit in windowed user interfaces, so I accept that. Standard output and standard error stay as they are, so a browser's messages still go where they go today.

A new session would separate the two processes even further, but the spawn flag for it is an extension that not every C library has, whereas the process group flag is plain POSIX. Writing fork and exec by hand would allow setsid, but it would also mean running code between the two calls in a program with several threads, and building my own channel to report a failed exec. The loop depends on the non-zero result of posix_spawnp to move on to the next command, so I want to keep that call.

The attribute and file action objects both need an init and a destroy call, and OpenWebAddress leaves its loop by two routes. A small class, IndependentStart, therefore owns both and releases them in its destructor. One instance is built after the address check and serves every command in the loop, since the settings do not depend on the command. Copying is deleted, because two copies would destroy the same objects twice.

Any of these setup calls can fail, for example for lack of memory. I do not want such a failure to stop the address from being opened, so Attributes and Actions return null in that case and posix_spawnp behaves as it does now. The two go together on purpose: a separate process group without the /dev/null input would be the very combination that stops a browser on its first read. For that reason a single flag, usable_, decides both.

The last tie runs in the other direction. After posix_spawnp has succeeded, the std::thread constructor may throw std::system_error when the system has no thread to give. Today that exception leaves OpenWebAddress although the browser is already running, and a caller that expects a bool gets an exception instead. With the waiting moved into ReapInBackground, the exception is caught there and the function goes on to return true. The finished browser then remains a zombie until our program ends, which costs one entry in the process table. Calling waitpid directly instead would block the caller for as long as the browser runs, which is far worse.

What counts as opened does not change. A command that cannot be started still leads to the next one, and a browser that starts and then exits with an error still gives true. The waitpid loop keeps its retry on EINTR, and the thread is still detached. Setting a new process group does not change who the parent is, so waiting for the pid works as before.

A test should use a small script as $BROWSER that records its process group and what it reads from standard input. The recorded group should differ from getpgrp() in the test, and the input should be empty. A second case can block SIGTERM in the calling thread before the call and check that the started process does not have it blocked. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,17 +1,22 @@
 /*
  * Turns an address into candidate argument lists and starts them in turn until one launches.
  * OpenWebAddress first checks the scheme, then BrowserCommands splits the $BROWSER text with
- * Words, fills in the address with Substitute and ends the list with xdg-open. A detached thread
- * waits for the child, so the caller does not.
+ * Words, fills in the address with Substitute and ends the list with xdg-open. IndependentStart
+ * separates the browser from this program's process group, signal state and standard input.
+ * ReapInBackground lets a detached thread wait for the child, so the caller does not.
  */
 #include "common/web_browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +68,68 @@
   return out;
 }
 
+// The spawn settings that separate the browser from this program: a process group of its own, so
+// that Ctrl-C in our terminal does not reach it, no blocked signals, and an empty standard input,
+// because a background process that reads from the terminal is stopped.
+class IndependentStart {
+ public:
+  IndependentStart() {
+    if (::posix_spawnattr_init(&attributes_) != 0) return;
+    if (::posix_spawn_file_actions_init(&actions_) != 0) {
+      ::posix_spawnattr_destroy(&attributes_);
+      return;
+    }
+    initialized_ = true;
+    usable_ = Configure();
+  }
+  ~IndependentStart() {
+    if (!initialized_) return;
+    ::posix_spawn_file_actions_destroy(&actions_);
+    ::posix_spawnattr_destroy(&attributes_);
+  }
+  IndependentStart(const IndependentStart&) = delete;
+  IndependentStart& operator=(const IndependentStart&) = delete;
+
+  // Both are null when the settings could not be made; the browser then starts without them.
+  const posix_spawnattr_t* Attributes() const { return usable_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* Actions() const { return usable_ ? &actions_ : nullptr; }
+
+ private:
+  bool Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    // SIGHUP is left out, so that a program started with nohup passes that on to the browser.
+    for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, s);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+           ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
+// The browser may run for as long as the user keeps it; only its exit status is collected.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created, but the browser is running. Once it has finished it stays a
+    // zombie until this program ends, which is better than waiting for it here.
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> BrowserCommands(const std::string& address, const char* browserVariable) {
@@ -87,6 +154,7 @@
 
 bool OpenWebAddress(const std::string& address) {
   if (!IsOpenableAddress(address)) return false;
+  const IndependentStart start;
   for (const std::vector<std::string>& command : BrowserCommands(address, std::getenv("BROWSER"))) {
     std::vector<char*> argv;
     for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
@@ -94,13 +162,8 @@
     pid_t pid = 0;
     // Only a failure to start moves on to the next command; a browser that starts and then exits
     // with an error still counts as opened.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
-    // The browser may run for as long as the user keeps it; only its exit status is collected.
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    if (::posix_spawnp(&pid, argv[0], start.Actions(), start.Attributes(), argv.data(), environ) != 0) continue;
+    ReapInBackground(pid);
     return true;
   }
   return false;
